When the server lowers the limit on tracked currencies, an app that already holds more lifetime value totals than the new limit stays above it for good, because each purchase in a new currency removes just one old total. A purchase in a new currency should bring the number of stored totals down to the limit, dropping the least recently set ones first, so that a lowered limit takes effect.

When a purchase arrives in a currency without a stored total, the code compares `all->size()` with `maxTrackedCurrencies()`. If the size has reached the limit, it deletes the attribute at `all->back()` and then goes on to store the new one. That keeps the count steady at the limit but can never reduce it, and the present comment says so. The limit comes from the remote configuration, so the server can lower it after an app has collected more currencies than it now allows. From then on the surplus persists, since one total goes for each one that comes.

Suppose the limit is 3 and five totals are stored, listed from most to least recently set as EUR, USD, GBP, JPY, CHF. A first purchase in SEK today deletes only CHF, and five totals remain after the write. Under the new lines the eviction count is 5 - 2 = 3, so CHF, JPY and GBP are deleted, and EUR, USD and SEK remain. With exactly three stored totals the count is 3 - 2 = 1, which is the single deletion that happens now. With two stored totals it is 0, again as now.

I put the arithmetic in a small helper, because the edge of the limit is easy to get wrong inside a loop condition. The helper reserves one place for the new currency, and a limit of 0 or less reserves no place for old ones. Since the new total is written in any case, such a limit leaves exactly one total, where today several stored ones would lose only the last. An empty list gives a count of 0, so the separate `empty()` test is no longer needed. I considered trimming on purchases in known currencies as well, but that branch only adds to an existing total. Deleting other currencies there would be a surprising side effect, so I keep eviction where it already happens.

The walk goes from the end of the list, relying on the same order that `back()` relies on today. It reaches further into the list than before, so it skips an entry that holds no attribute instead of dereferencing it, and such an entry does not use up an eviction. A failed delete still logs 22004 with the name concerned and returns false. Several deletes may precede that failure, so the caller's transaction matters more than before, and the comment at the top of the file should speak of deletes in the plural. I still have to check that the caller does roll back on false.

A test should store five totals with distinct set times, apply a limit of 3, record a purchase in a sixth currency and expect the two most recently set old totals, unchanged, plus the new one. Further cases should pin a single eviction at exactly the limit, none below it, and one remaining total with a limit of 0.

@@ -3,7 +3,7 @@
  * purchase event is checked for currency and value, its amount is brought to signed millionths,
  * and the sum with the stored total is written back under the currency's name. The database is not
  * touched until the amount is known to fit an int64. The functions hold no state of their own, and
- * because a new currency may need a delete followed by a write, the work depends on the caller's
+ * because a new currency may need deletes followed by a write, the work depends on the caller's
  * transaction to stay whole.
  */
 #include "Libraries/Measurement/Reporters/MSRLifetimeValueRecorder.h"
@@ -49,6 +49,15 @@
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (std::isnan(value) || value >= kLimit || value < -kLimit) return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// How many of the `stored` totals have to go before one for a new currency is written, so that no
+// more than `limit` are left afterwards. The new total is always written, so a limit of 0 or less
+// evicts every stored one.
+size_t evictionCount(size_t stored, int64_t limit) {
+  const int64_t count = static_cast<int64_t>(stored);
+  const int64_t kept = limit > 0 ? limit - 1 : 0;  // one place is for the new currency
+  return count > kept ? static_cast<size_t>(count - kept) : 0;
 }
 
 }  // namespace
@@ -128,16 +137,20 @@
     // The total is checked before anything changes, so a refused amount
     // leaves the stored one as it was.
     if (__builtin_add_overflow(existing->value().int64Value(), *amount, &total)) return outOfBounds();
-  } else if (!all->empty() &&
-             static_cast<int64_t>(all->size()) >= MSRMeasurement::remoteConfig()->maxTrackedCurrencies()) {
-    // The eviction relies on the query listing the least recently set currency last. One goes and
-    // one comes, so a count already above the limit does not shrink. The test for an empty list
-    // keeps back() valid when the limit is 0.
-    const std::string& oldest = all->back()->name();
-    if (!database.deleteUserAttributeWithName(oldest, &error)) {
-      log->logWithLevel(1, 22004, "Unable to delete Lifetime Value User property. Name, error", MSRLogContext(oldest),
-                        MSRLogContext(error));
-      return false;
+  } else {
+    // The eviction relies on the query listing the least recently set currency last. Usually one
+    // goes and one comes; after the server has lowered the limit, the surplus goes as well.
+    size_t evictions = evictionCount(all->size(), MSRMeasurement::remoteConfig()->maxTrackedCurrencies());
+    for (auto it = all->rbegin(); it != all->rend() && evictions > 0; ++it) {
+      // An entry without an attribute has no name to delete it by.
+      if (!*it) continue;
+      const std::string& oldest = (*it)->name();
+      if (!database.deleteUserAttributeWithName(oldest, &error)) {
+        log->logWithLevel(1, 22004, "Unable to delete Lifetime Value User property. Name, error",
+                          MSRLogContext(oldest), MSRLogContext(error));
+        return false;
+      }
+      --evictions;
     }
   }
 
